Expanding a capped booking list breaks keyboard navigation. The rows made on the first expansion appear in their proper places in the column, but Tab does not reach them there: it goes from the newest rows to the "Show all" / "Show fewer" button, then on through the rest of the window, and only then back to the other rows. After an expansion, Tab should go through the focusable controls of the rows in the list's order and then reach the button, whichever end holds the newest entries. The rest of the window should keep its order, and the button should keep the focus.

The column is filled at two moments. The constructor builds the rows from `collapsedBegin()` to `collapsedEnd()` and then creates `m_toggle`, so at first the newest rows come before the toggle both on screen and in Qt's focus chain. The other rows are built in `setExpanded`, which calls `build` for each index. `build` counts the built rows of a lower index and passes that count to `m_column->insertWidget`, so the position on screen is right.

The focus chain does not follow the layout, though. When a widget is given a parent in another window, Qt appends it and its descendants to the end of that window's chain, whatever position the layout gives it. A row that arrives during an expansion therefore stands behind the toggle, and also behind everything else the window already holds. Nothing in `build` or in the expansion branch corrects this.

Take 12 rows with a cap of 5 and the newest last, one button per row, and one field after the list in the window. While collapsed, Tab visits the buttons of rows 7 to 11, the toggle, then the field. After an expansion today it visits rows 7 to 11, the toggle, the field, and then rows 0 to 6, although row 0 is at the top of the column. With the change it visits rows 0 to 11, the toggle, then the field. With the newest first, today's order is rows 0 to 4, the toggle, the field, rows 5 to 11, and it becomes rows 0 to 11, the toggle, the field.

The booking details page also calls `setExpanded` itself, for both payments and history, probably to restore the state after a reload. The correction therefore belongs in `setExpanded` and not in the handler of the toggle's `clicked` signal, so that a restored expansion gets the same order as a press.

I could place each row as `build` inserts it, but `build` also runs in the constructor before the toggle exists, and for a list with the newest last there may be no earlier row to attach to. `QWidget::setTabOrder` can only put one widget after another; it has no form that puts a widget before another. Ordering everything once, after the loop, avoids those special cases. The toggle serves as the fixed point: the first tab stop goes after it, each further stop goes after the previous one, and finally the toggle goes after the last stop. The whole run then occupies the toggle's old place, and the other widgets of the window keep their order among themselves.

Calling `setTabOrder` on the rows themselves is not enough. A row is whatever widget `m_makeRow` returns, and it is probably a plain container whose focusable widgets are its children. Qt ignores the call when either widget has `Qt::NoFocus`, and it does not move the children of an ordinary container along with it. So I need the actual tab stops inside each row: widgets whose `focusPolicy()` includes `Qt::TabFocus` and which have no focus proxy, since Tab passes over a widget that delegates its focus.

`findChildren` would give those widgets in object tree order, which loses any tab order a row has set up for its own controls. Walking the focus chain keeps that order. A separate walk for each row would be costly for a booking with hundreds of entries, so I make one lap, starting at the `CappedRows` widget, and group the stops in a `QHash` by the direct child they stand in. The toggle is also a direct child and gets a group of its own, but the ordering looks up only the rows, so that group is never read. Both helpers work through public `QWidget` functions and can stay local to this source file, without new private members.

Only an expansion that builds rows needs this work. I compare `builtRows().size()` with `m_rows.size()` before building: in the example that is 5 against 12 the first time and 12 against 12 on any later expansion, so later ones skip both the loop and the reordering. Collapsing needs nothing, because Tab skips hidden widgets and the chain remains correct for the next expansion.

If no row contains a tab stop, `last` still equals `toggle` after the loop and no `setTabOrder` call is made. A disabled control is ordered like any other, because disabling it does not change its focus policy, so it is in the right place once it is enabled. `setTabOrder` does not move the current focus either, so a toggle pressed from the keyboard still has it.

A test should put a `CappedRows` between two focusable widgets in one window, with two buttons in each row, and follow `nextInFocusChain()` after `setExpanded(true)`. It should expect both buttons of each row in index order, then the toggle, then the widget after the list, for `Newest::first` and for `Newest::last`. It should also collapse and expand again and find the same order, and check that rows without any focusable control leave the toggle where it was.

@@ -2,7 +2,8 @@
  * Makes only the newest rows at first and the others on the first expansion. The slots in `m_rows`
  * follow the list's own indexes and stay null until `build` fills them, so the visible window and
  * each row's place in the column are worked out from indexes. `setExpanded` is where the state
- * changes: it builds, shows or hides, then relabels the toggle and signals.
+ * changes: it builds, puts the tab stops in the list's order, shows or hides, then relabels the
+ * toggle and signals.
  */
 #include "features/bookings/presentation/capped_rows.h"
 
@@ -13,9 +14,51 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The widgets Tab stops at inside `column`, grouped by the direct child of `column` they stand in.
+// It takes one lap of the window's focus chain, however many rows there are, and the stops of a
+// row keep the order they have among themselves.
+QHash<const QWidget *, QList<QWidget *>> tabStopsByRow(const QWidget *column)
+{
+    QHash<const QWidget *, QList<QWidget *>> stops;
+    for (QWidget *at = column->nextInFocusChain(); at != column; at = at->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, so such a widget is no stop of its own.
+        const bool isStop = (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy();
+        if (!isStop || !column->isAncestorOf(at))
+            continue;
+        const QWidget *row = at;
+        while (row->parentWidget() != column)
+            row = row->parentWidget();
+        stops[row].append(at);
+    }
+    return stops;
+}
+
+// Makes Tab go through `rows` in their order and then to `toggle`. `setTabOrder` only puts a widget
+// after another, so the stops are strung behind the toggle and the toggle then goes behind the
+// last of them: together they take the toggle's old place in the window.
+void orderTabStops(const QWidget *column, const QList<QWidget *> &rows, QWidget *toggle)
+{
+    const QHash<const QWidget *, QList<QWidget *>> stops = tabStopsByRow(column);
+    QWidget *last = toggle;
+    for (const QWidget *row : rows) {
+        const QList<QWidget *> inRow = stops.value(row);
+        for (QWidget *stop : inRow) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != toggle)
+        QWidget::setTabOrder(last, toggle);
+}
+
+} // namespace
 
 // A cap below 1 becomes 1 and a negative count becomes 0, so a list with entries shows at least
 // one row.
@@ -32,6 +75,7 @@
     for (qsizetype index = collapsedBegin(); index < collapsedEnd(); ++index)
         build(index);
     if (m_rows.size() > m_cap) {
+        // Made after the newest rows, so Tab comes to it after them while collapsed.
         m_toggle = new AppButton(QString(), AppButtonVariant::ghost, AppButtonSize::small);
         layout->addWidget(m_toggle, 0, Qt::AlignLeading);
         connect(m_toggle, &AppButton::clicked, this, [this] { setExpanded(!m_expanded); });
@@ -60,7 +104,8 @@
     // Its place among the rows built so far: after every built row of a lower index.
     int at = 0;
     // Unbuilt rows are not in the layout, so an index is no position: with rows 7 to 11 built, row
-    // 0 goes in at 0 and row 1 at 1, ahead of them.
+    // 0 goes in at 0 and row 1 at 1, ahead of them. This is the place on screen only: Qt adds a new
+    // row at the end of the window's focus chain, and `setExpanded` moves its tab stops from there.
     for (qsizetype before = 0; before < index; ++before)
         at += m_rows.at(before) ? 1 : 0;
     m_column->insertWidget(at, row);
@@ -73,9 +118,12 @@
     m_expanded = expanded;
     const qsizetype begin = collapsedBegin();
     const qsizetype end = collapsedEnd();
-    if (expanded) {
+    // The first expansion builds all that is missing, so a later one has nothing to build and finds
+    // the tab stops in order already.
+    if (expanded && builtRows().size() < m_rows.size()) {
         for (qsizetype index = 0; index < m_rows.size(); ++index)
             build(index);
+        orderTabStops(this, m_rows, m_toggle);
     }
     QWidget *focused = QApplication::focusWidget();
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
